The node list functions repeat themselves. Each message to the list box names g_app.hwndList again, and the step that notes a class for the page alert and sounds the alarm is written out in both NodeListSetClass and NodeListNoteUnchanged. A change to how the bell rings has to be made twice, and missing one copy would make a held-back bell behave differently from an immediate one. State the list window and the ringing rule in one place each. The messages sent, their order, the bell's timing and the functions other files call must stay as they are.

The functions here are thin: they turn a request from the poller into a list box message, and two of them also deal with the bell. Seven calls to WinSendMsg pass g_app.hwndList as their first argument, and none of them targets another window. The handle is therefore noise at each call, and it pushes the insert and style calls in NodeListAppendLines onto a second line.

The bell is the more important repetition. NodeListSetClass calls PageAlertNote with the line's index and class and the time from WinGetCurrentTime(g_app.hab), then calls WinAlarm(HWND_DESKTOP, WA_WARNING) when the result is true. NodeListNoteUnchanged does the same with index -1 and DisplayClass::NotCurrent, behind a PageAlertHeld test. These are two routes to one bell: the first may ring it as a class is noted, the second rings one that the spacing has held back. If someone changes the alarm type or the clock in one copy only, the two routes drift apart and nothing in the compiler catches it.

I add two helpers to the unnamed namespace. SendToList forwards a message and its two parameters to g_app.hwndList and returns the MRESULT, because the insert and the top-index query both need the reply. Its parameters default to 0, which suits LM_QUERYTOPINDEX and LM_DELETEALL, the two messages that pass zeros today. NotePageAlert takes the index and the class, reads the clock, asks PageAlertNote and sounds the alarm if told to.

I considered one helper per message, but each would have a single caller and would only move the code elsewhere. I also considered having NodeListNoteUnchanged call NodeListSetClass with -1. That is wrong, because it would send a style message for a line that does not exist and run NodeFinderNote and ShowPagingCount on a poll that changed nothing. The shared part really is just the note and the alarm, so the helper stops there.

The PageAlertHeld test stays in NodeListNoteUnchanged and does not move into NotePageAlert. NodeListSetClass must note the class whether or not a bell is owed, otherwise a node that starts paging might never be recorded. The test also keeps the ordinary unchanged poll cheap, since neither the clock nor PageAlertNote is touched when no bell waits. NodeListNoteUnchanged carries TICK_PATH, which marks code that an idle tick runs through, so I give NotePageAlert the same mark. Otherwise the call that now sits inside a marked function could end up in an unmarked one.

Take NodeListSetClass(3, DisplayClass::NeedsSysop) at loop time 5000, with PageAlertNote returning true. Today the style message goes out for line 3, NodeFinderNote and ShowPagingCount run, PageAlertNote receives 3, NeedsSysop and 5000, and WinAlarm sounds once. With the helpers the same calls happen in the same order with the same values. For NodeListNoteUnchanged with no bell held, both forms return after the PageAlertHeld test. With one held, both pass -1 and NotCurrent and ring only if PageAlertNote returns true.

NodeListAppendLines keeps its logic as well. With count 3, a reply of 0 from the insert and g_app.selectedNode at 2, selected is 1, which lies at or above 0 and below 3, so LM_SELECTITEM still goes out with 1 and TRUE. A negative reply still returns before any style is set, because SendToList hands back the MRESULT unchanged for LONGFROMMR to convert.

No caller has to change: the poller and the scan use the same public functions with the same arguments. No new behaviour needs a test, but the behaviour worth pinning down is that a held bell rings through NodeListNoteUnchanged once its time has come, and that NodeListSetClass still notes a class when no bell is held. Existing tests of the list and the alarm should pass untouched, and any that do not would point to a mistake in the helpers.

@@ -48,54 +48,60 @@
     WinSetSwitchTitle(g_app.hwndFrame, title.c_str());
 }
 
+// Sends a message to the list box and gives back its reply.
+MRESULT SendToList(ULONG msg, MPARAM mp1 = 0, MPARAM mp2 = 0) {
+    return WinSendMsg(g_app.hwndList, msg, mp1, mp2);
+}
+
+// Notes a line's class for the page alert (index -1: no line, only a bell
+// held back) and sounds the alarm when it is due now.
+TICK_PATH void NotePageAlert(int index, DisplayClass displayClass) {
+    if (PageAlertNote(index, displayClass, WinGetCurrentTime(g_app.hab))) {
+        WinAlarm(HWND_DESKTOP, WA_WARNING);
+    }
+}
+
 }  // namespace
 
 void NodeListAppendLines(const char* const* texts, unsigned count) {
     LBOXINFO where{LIT_END, count, 0, 0};
-    const LONG first =
-        LONGFROMMR(WinSendMsg(g_app.hwndList, LM_INSERTMULTITEMS, MPFROMP(&where), MPFROMP(texts)));
+    const LONG first = LONGFROMMR(SendToList(LM_INSERTMULTITEMS, MPFROMP(&where), MPFROMP(texts)));
     if (first < 0) return;
     // Placeholders: no record has been read for them yet.
     LBOXINFO lines{first, count, 0, 0};
-    WinSendMsg(g_app.hwndList, LM_SETITEMSTYLES, MPFROMP(&lines),
-               MPFROMLONG(static_cast<LONG>(LIS_STALE)));
+    SendToList(LM_SETITEMSTYLES, MPFROMP(&lines), MPFROMLONG(static_cast<LONG>(LIS_STALE)));
     // A list filled anew for a replacing file: the node selected before is
     // selected again, so the line shown selected is the node Enter edits (and
     // an open Node Edit still writes).
     const LONG selected = static_cast<LONG>(g_app.selectedNode) - 1;
     if (g_app.selectedNode != 0 && selected >= first &&
         selected < first + static_cast<LONG>(count)) {
-        WinSendMsg(g_app.hwndList, LM_SELECTITEM, MPFROMLONG(selected), MPFROMLONG(TRUE));
+        SendToList(LM_SELECTITEM, MPFROMLONG(selected), MPFROMLONG(TRUE));
     }
 }
 
 void NodeListReplace(int index, const char* text) {
-    WinSendMsg(g_app.hwndList, LM_SETITEMTEXT, MPFROMLONG(index), MPFROMP(text));
+    SendToList(LM_SETITEMTEXT, MPFROMLONG(index), MPFROMP(text));
 }
 
 void NodeListSetClass(int index, DisplayClass displayClass) {
-    WinSendMsg(g_app.hwndList, LM_SETITEMSTYLE, MPFROMLONG(index),
+    SendToList(LM_SETITEMSTYLE, MPFROMLONG(index),
                MPFROMLONG(static_cast<LONG>(ItemStyleOf(displayClass))));
     NodeFinderNote(index, displayClass);
     ShowPagingCount();
-    if (PageAlertNote(index, displayClass, WinGetCurrentTime(g_app.hab))) {
-        WinAlarm(HWND_DESKTOP, WA_WARNING);
-    }
+    NotePageAlert(index, displayClass);
 }
 
 TICK_PATH void NodeListNoteUnchanged() {
-    if (PageAlertHeld() &&
-        PageAlertNote(-1, DisplayClass::NotCurrent, WinGetCurrentTime(g_app.hab))) {
-        WinAlarm(HWND_DESKTOP, WA_WARNING);
-    }
+    if (PageAlertHeld()) NotePageAlert(-1, DisplayClass::NotCurrent);
 }
 
 int NodeListTopLine() {
-    return static_cast<int>(LONGFROMMR(WinSendMsg(g_app.hwndList, LM_QUERYTOPINDEX, 0, 0)));
+    return static_cast<int>(LONGFROMMR(SendToList(LM_QUERYTOPINDEX)));
 }
 
 void NodeListClear() {
-    WinSendMsg(g_app.hwndList, LM_DELETEALL, 0, 0);
+    SendToList(LM_DELETEALL);
     PageAlertForgetNodes();
     NodeFinderClear();
     ShowPagingCount();
